When a form inherits through more than 50 files, the designer reports that its ancestor is missing and that no neighbouring form file qualifies, although one was just found. The error should say that the chain is too long, and name the form it starts from, the file that exceeds the limit, and the limit.

In Add, the ancestor is already found and inserted into FChain when the size is compared with LongestChain. If the chain is too long, the code calls RaiseMissing with a null component. That selects the text "Das Formular, von dem dieses erbt, fehlt: keine Formulardatei daneben kommt in Frage". The statement is false here, because a neighbouring file did qualify and its document is in the chain. A user who reads it looks for a lost file, when the real question is why so many forms follow each other.

I give this case its own function, RaiseTooLong, beside RaiseMissing. A further parameter on RaiseMissing would be the alternative, but its sentence begins by saying that the form is missing, so almost none of the text could be shared. The exception stays an EFormError with the kind MissingAncestor, and FileName, Position and Path still describe the document whose ancestor is one too many. Code that catches the error or inspects its kind therefore sees no difference; only the text changes. TooDeep is no better kind, since it stands for objects, lists or items nested in each other within one file.

Suppose Form00.dfm inherits from Form01.dfm, and so on up to Form51.dfm. When Form51.dfm is inserted, FChain holds 51 documents, and 51 is greater than 50. Today the text is the one about the missing form. Afterwards it reads "Die Kette der Formulare, von denen Form00.dfm erbt, ist zu lang: mit Form51.dfm sind es mehr als 50". If the chain ends at Form50.dfm instead, FChain holds 50 documents, the comparison is false, and no error is raised here before or after.

The starting file comes from FSeen.front(), because the document at hand is the one near the far end of the chain and would not tell the user which form was being opened. FileTitle removes the folder from both names to keep the message short. A test should pin down both sides of the limit: 50 ancestors pass, while 51 raise EFormError with the kind MissingAncestor and a text that contains both file names and the number 50.

@@ -105,6 +105,19 @@
     });
 }
 
+/// For a form whose ancestor was found, but is one more than a chain may have. `first` is the file that the
+/// chain starts from.
+[[noreturn]] void RaiseTooLong(const TFormDocument& document, const String& first, const String& ancestor) {
+    throw EFormError({.Kind = TFormProblemKind::MissingAncestor,
+                      .FileName = document.FileName,
+                      .Position = document.Root.Position,
+                      .Path = document.Root.Name,
+                      .Property = {},
+                      .Text = Format(L"Die Kette der Formulare, von denen %s erbt, ist zu lang: "
+                                     L"mit %s sind es mehr als %u",
+                                     FileTitle(first), FileTitle(ancestor), LongestChain)});
+}
+
 [[noreturn]] void RaiseMissing(const TFormDocument& document, const TFormObject* missing) {
     String text = L"Das Formular, von dem dieses erbt, fehlt: keine Formulardatei daneben ";
     text +=
@@ -132,9 +145,9 @@
         const TFound ancestor = AncestorOf(document, fileName);
         // Inserting at the front keeps the chain oldest first.
         FChain.insert(FChain.begin(), ancestor.Document);
-        // A chain longer than LongestChain is taken as a circle and reported as a missing
-        // ancestor.
-        if (FChain.size() > LongestChain) RaiseMissing(document, nullptr);
+        // A chain longer than LongestChain is not followed further. FSeen begins with the file that
+        // the search started from.
+        if (FChain.size() > LongestChain) RaiseTooLong(document, FSeen.front(), ancestor.FileName);
         Add(ancestor.Document, ancestor.FileName);
     }
 
